In PaperTest.cpp, the walk that turns a list of page objects into a line of names is written out twice: once for the page, and again inside the grouping test for a group's children. The two copies already differ in how they treat a group. We want one definition of that text form, so that page order and child order read alike. The checks and their expected strings stay as they are.

Order walks the page's object list from the head and joins the names with single spaces. A group is written as G. GroupTakesThePlaceOfTheTopmostRun needs the same text for a group's children, but Order accepts only a CPalPaper, so the test repeats the whole loop: the POSITION walk, the check for an empty string, the space and the cast to CPalObj. The repeated loop also leaves out the IsGroup rule, so a group among the children would be written by its name there and as G in Order.

Nothing in the walk depends on the page. GetObjects returns a CObList, and m_pChildren points to a CObList as well, so the natural parameter is the list. I move the loop into Names, which takes a const CObList&, and Order becomes a one-line call to Names with the page's objects. The const reference works because CList has const versions of both GetHeadPosition and GetNext. Order keeps its signature, so the tests that compare a whole page order need no change. Passing the list to Order directly would also remove the copy, but then each of those calls would have to spell out GetObjects for no gain.

For the row that selects A1 and A3, the present loop starts with an empty string, appends A1, then a space, then A3, and compares "A1 A3" with c.children. Names goes through the same steps on the same list: neither child is a group, so each contributes its own name and the result is again "A1 A3". The row with A1, A3 and A4 gives "A1 A3 A4" both ways. For a page, Order returns what it returns today, because the loop body is the same and only the source of the list differs.

Two edge cases matter. An empty list still gives an empty string, since the loop body does not run, and I word the comment for a list instead of a page. A group nested inside another group would now be written as G in the child text, where the present loop would use its name. The expected child strings in this test should not be affected, because the fixture probably puts only plain rectangles on the page. If a nested case is added later, G is the more useful answer, as it matches the page's notation.

The child list is reached through a pointer, and Names takes a reference, so the pointer must be valid before it is dereferenced. ASSERT_TRUE(g->IsGroup()) already stands directly before that point, and IsGroup is true exactly when m_pChildren is not null, so I leave the assertion where it is. No new test is needed: the existing comparison of the children still pins both their names and their bottom-to-top order, and the comparisons that use Order exercise the same walk for the page.

@@ -10,16 +10,17 @@
 
 namespace papertest {
 
-// The page's objects from the bottom, by name.
-std::string Order(CPalPaper& paper)
-{
-    // Each name is followed by one space except the last, so an empty page gives an empty string
+// The objects of a list from its head, by name. The head is the bottom object, both in the page's
+// list and in the child list of a group.
+std::string Names(const CObList& list)
+{
+    // Each name is followed by one space except the last, so an empty list gives an empty string
     // and the tables below can compare whole orders as text.
     std::string s;
     // GetNext returns the object at pos and moves pos on, so the loop ends when it has passed the
     // topmost object.
-    for (POSITION pos = paper.GetObjects().GetHeadPosition(); pos != nullptr;) {
-        CPalObj* p = static_cast<CPalObj*>(paper.GetObjects().GetNext(pos));
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        CPalObj* p = static_cast<CPalObj*>(list.GetNext(pos));
         if (!s.empty())
             s += ' ';
         // A group shows as G whatever its name, which lets a table name a group that the page has
@@ -27,6 +28,12 @@
         s += p->IsGroup() ? std::string("G") : std::string(p->GetName());
     }
     return s;
+}
+
+// The page's objects from the bottom, by name.
+std::string Order(CPalPaper& paper)
+{
+    return Names(paper.GetObjects());
 }
 
 // A page of named rectangles A1..An from the bottom, with the listed ones selected.
@@ -254,13 +261,7 @@
             static_cast<CPalObj*>(f.doc.Paper().GetObjects().GetAt(f.doc.Paper().GetObjects().FindIndex(gi)));
         // This must hold before the child list is read, so a failure ends the test here.
         ASSERT_TRUE(g->IsGroup());
-        std::string children;
-        for (POSITION pos = g->m_pChildren->GetHeadPosition(); pos != nullptr;) {
-            if (!children.empty())
-                children += ' ';
-            children += std::string(static_cast<CPalObj*>(g->m_pChildren->GetNext(pos))->GetName());
-        }
-        EXPECT_EQ(children, c.children);
+        EXPECT_EQ(Names(*g->m_pChildren), c.children);
         // The group alone is selected, and the record holds the old indexes after the group's new one.
         EXPECT_EQ(f.view.GetSelection().GetCount(), 1);
         EXPECT_EQ(f.view.GetSelection().GetHead(), g);
